The tests for pages after a database outage leave out what an operator is most likely to meet. No case has a setup page read all its values, lose the database and be opened again. No case has a setup page left on NOT READ recover fully by a refresh. The money log is followed through one outage only. Please cover these: the roulette page must say NOT READ, refuse to save and leave the stored rows alone even though it had read before, and a refresh must bring it back. Existing checks stay as they are.

The opening comment of these tests promises that once the database answers again "the next show reads everything". That describes one way back, leaving the page and opening it again. The setup pages also have `Refresh`, which reads every editor's value again without leaving the page and returns 0 only when all of them were read. The case about the reason of the last read uses `Refresh`, but it ends right after a silent one, with the caption at "NOT READ: The database does not answer". So it never follows the page to a complete read.

The other gap is the state in which a page meets the outage. The setup page cases probably all start with a page whose first show already falls into the silence, so the page has never held a full set of real values. A page that has read everything and is then opened again during an outage is different: plausible old values are still in its editors. If the page took those for current, it would look healthy and accept a save. That is the mistake the NOT READ word exists to prevent, so it deserves a case of its own.

I use the roulette page, `TMachineConfig`, for this. It is the page the last-read case already uses, so its refresh is known to report failures under the same fixture. Running every setup page through the new sequence would be broader, but some pages may take part of what they show from the station's own parameters. Whether those are asked for again on a second show still has to be checked. One page with ordinary editors pins the rule without resting on that.

The new case stores the two bill rows with 1 and 100, shows the page while the database serves, and asserts that `ReadComplete()` is true and the word is hidden. These are assertions that stop the test, because without a complete first read the rest would prove nothing new. It then records the stored rows, drains the application and clears its list of stores. Whatever appears afterwards therefore comes from the outage part.

During the silence the page is hidden and shown again. I expect the word with the reason, and the title hidden. The test then types "7" into each text field the page has, found through `Params` and `EditorAs<TDBEdit>`, as an operator might while waiting. I do not require a particular field to exist, since that would tie this case to the page's layout. The refusal is expected whether or not anything was typed.

The first save must return -1, with "NOT SAVED: values not read" in the first row of the box and the reason in the second. The return value alone is not enough, because `Save` also gives -1 when nothing was modified; the box tells the two apart. After `AnswersAgain()` the save is tried once more and must be refused again, since the page still has not read. Only then are the rows compared, at a moment when the server could really have taken a write.

The way back is `Refresh()` rather than another show. With the database answering it must return 0, leave `ReadComplete()` true, hide the word and restore the title. As an example, the caption is "NOT READ: The database does not answer" after the silent show, and after the refresh the label is no longer visible. I do not follow this with a successful save, because the page's own validation of a typed value is a separate matter.

The last-read case gets the same ending. At present its final step is a refresh that fails and a caption check. With the new lines the database answers, the row it had refused is overwritten with 1, and the refresh must return 0. `RefuseUnread()` must then be false, which shows that the refusal is lifted without depending on whether anything was modified. Mending the row also helps whatever runs later, because the central database is one object shared by the tests of a program.

For the money log, the existing lines stop after the first successful `Reload()`, with the word hidden and the title visible. I add a second outage on the same panel. A word that could be shown once and never again would pass the present checks, but it fails when the second silent `Reload()` returns -1 and the label has to be visible again. Another refresh after the outage must return 0 and hide it.

The outages use the existing `Silence()` and `AnswersAgain()`, so the bounds and the clock stay in one place. The new roulette case stands before the last-read case, so in file order it runs before any row has been made unreadable. The two comments that describe what is covered need to mention the refresh. No existing expectation changes, and no page code is involved.

@@ -2,7 +2,8 @@
 // got no answer says NOT READ with the reason for as long as it shows what it
 // could not read, refuses to save and stores or switches nothing; once the
 // database answers again the pages' connection is in service before any page
-// reads, and the next show reads everything.
+// reads, and the next show or refresh reads everything. A page that had read
+// its values before the outage says and refuses the same.
 #include <SDL/SDL_ttf.h>
 
 #include <cstdlib>
@@ -172,6 +173,51 @@
     }
 }
 
+// An outage that comes after the page has read: the old values are no excuse.
+// Shown again, the page says NOT READ, keeps what the operator types meanwhile
+// out of the database, and reads by a refresh, without being left.
+TEST_F(PagesAfterOutage, APageReadBeforeTheOutageIsNotReadUntilARefreshReads) {
+    guicomp::Hooks().AppParam = [this](const std::string& n) { return app->GetParam(n, false)->AsString(); };
+    Row(kTableIP, "BILL_CURRENCY_TO_CREDIT", "1", "1");
+    Row(kTableIP, "BILL_CREDIT_TO_CURRENCY", "100", "100");
+    std::unique_ptr<TMachineConfig> page(new TMachineConfig(&top, 0, 0, 820, 710));
+    page->Show();
+    ASSERT_TRUE(page->ReadComplete());
+    ASSERT_FALSE(page->pNotReadLabel->isVisible());
+    const std::string rows = Rows();
+    app->Poll();
+    app->stored.clear();
+
+    Silence();
+    page->Hide();
+    page->Show();
+    EXPECT_FALSE(page->ReadComplete());
+    EXPECT_TRUE(page->pNotReadLabel->isVisible());
+    EXPECT_EQ(std::string("NOT READ: ") + kNoAnswer, page->pNotReadLabel->getCaption());
+    EXPECT_FALSE(page->pTitle->isVisible());
+    for (const TDBParam* p : page->Params)
+        if (TDBEdit* edit = page->EditorAs<TDBEdit>(p->AttrName))
+            Type(edit, "7");
+    EXPECT_EQ(-1, page->Save());
+    EXPECT_EQ("NOT SAVED: values not read", Box()[0]);
+    EXPECT_EQ(kNoAnswer, Box()[1]);
+    box->HideMessage();
+    app->Poll();
+    EXPECT_TRUE(app->stored.empty());
+
+    ASSERT_TRUE(AnswersAgain());
+    // A write would reach the server now, but the page has not read again.
+    EXPECT_EQ(-1, page->Save());
+    EXPECT_EQ("NOT SAVED: values not read", Box()[0]);
+    EXPECT_EQ(rows, Rows());
+    box->HideMessage();
+    EXPECT_EQ(0, page->Refresh());
+    EXPECT_TRUE(page->ReadComplete());
+    EXPECT_FALSE(page->pNotReadLabel->isVisible());
+    EXPECT_TRUE(page->pTitle->isVisible());
+    top.remove(page.get());
+}
+
 TEST_F(PagesAfterOutage, ALogPageKeepsItsNotReadWordUntilARefreshReads) {
     ASSERT_EQ(0, velmo::InitSDLForTests(true, false));
     if (!TTF_WasInit()) {
@@ -195,12 +241,23 @@
     EXPECT_EQ(0, log.Reload());  // the first refresh after the outage reads
     EXPECT_FALSE(log.pNotReadLabel->isVisible());
     EXPECT_TRUE(log.pTitleLabel->isVisible());
+
+    // A second outage brings the word back, and the next refresh clears it.
+    Silence();
+    EXPECT_EQ(-1, log.Reload());
+    box->HideMessage();
+    EXPECT_TRUE(log.pNotReadLabel->isVisible());
+    EXPECT_FALSE(log.pTitleLabel->isVisible());
+    ASSERT_TRUE(AnswersAgain());
+    EXPECT_EQ(0, log.Reload());
+    EXPECT_FALSE(log.pNotReadLabel->isVisible());
     top.remove(&log);
 }
 
 // A page left not read tells the reason of its last read: once the database
 // answers again, a read refused for another reason says so, and a read that
-// gets no answer after that says that.
+// gets no answer after that says that. Once every row can be read, a refresh
+// clears the word and a save is no longer refused for it.
 TEST_F(PagesAfterOutage, APageNotReadGivesTheReasonOfItsLastRead) {
     guicomp::Hooks().AppParam = [this](const std::string& n) { return app->GetParam(n, false)->AsString(); };
     std::unique_ptr<TMachineConfig> page(new TMachineConfig(&top, 0, 0, 820, 710));
@@ -220,6 +277,12 @@
     Silence();
     EXPECT_EQ(-1, page->Refresh());
     EXPECT_EQ(std::string("NOT READ: ") + kNoAnswer, page->pNotReadLabel->getCaption());
+    ASSERT_TRUE(AnswersAgain());
+    Row(first->ClientKey, first->AttrName, "1", "1");  // the refused row, mended
+    EXPECT_EQ(0, page->Refresh());
+    EXPECT_TRUE(page->ReadComplete());
+    EXPECT_FALSE(page->pNotReadLabel->isVisible());
+    EXPECT_FALSE(page->RefuseUnread());
     top.remove(page.get());
 }
 
